The value list export test is too lenient about the identity of list values. It checks that the numbers 1 to 7 occur among the outline codes, but it would accept a number written twice or an eighth value. It follows the GUID of only one value, so values that all share one GUID would pass. No check covers two tasks that hold the same list value. Tighten the test so that each value has one number and its own well-formed GUID, renewed by the next export, and tasks refer to values by that pair. Another program reading the file probably resolves values this way.

The number check on the outline codes is a loop from 1 to 7 that asks `Holds` whether `<ValueID>n</ValueID>` occurs in `codes`. `Holds` only answers whether a part is present. The loop therefore proves that each number is there at least once, and says nothing about repeats or about numbers above 7.

The GUID check has a similar gap. The test finds the text `<ValueID>5</ValueID><ValueGUID>` in the task's element, cuts out the 36 characters behind it and looks for the same GUID beside value 5 in `codes`. The GUIDs of values 1 to 4, 6 and 7 are never read. The last check of the test compares a second export with the GUID of value 5 alone.

Two wrong outputs show what gets through. Suppose the writer gives all seven values one GUID, G. Today the loop passes, the task's GUID is G, and value 5 in `codes` also carries G, so those checks accept it. With the new lines, the set built from the seven GUIDs has size 1 while the vector has size 7, and the test fails.

Now suppose number 3 is written twice in the outline codes. `Holds` still answers true for it, so the present loop is satisfied. `Count` gives 2 where the new loop expects 1, and the total of `<ValueID>` elements is 8 instead of 7. An extra value numbered 8 passes the present loop as well, and only the total catches it. I want both checks, because a failure of the first names the number at fault.

To read the GUIDs I add two small helpers to the unnamed namespace. `GuidAfter` returns the 36 characters behind a given part, or an empty string when the part is missing. `ListedValueGuids` uses it for the values 1 to `count`. This also lets me drop the offset 31 from the present extraction, which is the length of the searched text counted by hand. The offset is correct, but it would silently go wrong if someone changed that text, whereas `part.size()` follows it.

I considered reading the GUIDs from the lists themselves, since `CValueList` has `ValueGuids()`. That cannot work after an export, because the test itself expects `second->ValueGuids()` to be empty by then. Calling `AssignGuids` beforehand would not help either, as the export probably assigns its own. The written text is the right source, and it is also what a reader of the file receives.

For the form of a GUID I rely on the declaration of `NewGuidText`, which promises 36 upper-case hexadecimal digits and hyphens. I check the length and the set of characters for each value. The length check also catches a missing value, because `GuidAfter` then returns an empty string. I do not check where the hyphens stand, since the declaration does not say.

The renewal check at the end keeps its meaning and covers more. I store the second export in `again`, keep the check on the task's GUID, and require that none of the seven GUIDs from the first export occurs in it. Keeping the old check matters: if the task's GUID ever disagreed with the list, the loop over the listed GUIDs would not include it. An empty GUID cannot slip through here, because searching for an empty string always succeeds and `EXPECT_FALSE` then fails.

The default value gets one more check. The comment there says that `DefaultGuid` appears only for a default among the values. The present lines find it behind the default Y and see that `<Guid>` directly follows the default Z. Counting `<DefaultGuid>` in the definitions and expecting 1 pins the "only" across the whole section. I do not assert which GUID it holds, because the lines I have to go on do not state it outright.

The case of several tasks needs its own test, since the existing one checks a single task's reference. I set up two lists, A, B, C and W, X, so the values are numbered 1 to 5. Both tasks take B, and the first also takes W. Each element must then hold `<ValueID>2</ValueID>` with the GUID listed for value 2. The first must also hold value 4 with its GUID, and the second must not contain that GUID. A writer that made a new GUID for each use, or numbered values within each list, would fail here.

Everything the new checks expect should hold for the exporter as it is, because they extend patterns that the test already confirms for value 5. The one point to confirm by running is that numbering starts at 1 for each document. The existing loop already depends on that whenever another export runs earlier in the same process. Beyond the helpers, the change needs only the standard headers `<set>`, `<string>` and `<vector>`.

@@ -3,6 +3,10 @@
 #include "structure/ValueList.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,22 @@
     const std::size_t from = text.find("<" + name + ">");
     const std::size_t to = text.find("</" + name + ">", from);
     return from == std::string::npos || to == std::string::npos ? std::string() : text.substr(from, to - from);
+}
+
+// The GUID right after the first occurrence of a part; empty when the part is missing.
+std::string GuidAfter(const std::string& text, const std::string& part)
+{
+    const std::size_t at = text.find(part);
+    return at == std::string::npos ? std::string() : text.substr(at + part.size(), 36);
+}
+
+// The GUIDs of the values numbered 1 to count in the outline codes, in the order of the numbers.
+std::vector<std::string> ListedValueGuids(const std::string& codes, int count)
+{
+    std::vector<std::string> guids;
+    for (int id = 1; id <= count; ++id)
+        guids.push_back(GuidAfter(codes, "<ValueID>" + std::to_string(id) + "</ValueID><FieldGUID>"));
+    return guids;
 }
 
 } // namespace
@@ -70,15 +90,22 @@
 
     const std::string codes = Section(text, "OutlineCodes");
     for (int id = 1; id <= 7; ++id)
-        EXPECT_TRUE(Holds(codes, "<ValueID>" + std::to_string(id) + "</ValueID>")) << id;
+        EXPECT_EQ(Count(codes, "<ValueID>" + std::to_string(id) + "</ValueID>"), 1u) << id;
+    EXPECT_EQ(Count(codes, "<ValueID>"), 7u);
+    // Every value has a GUID of its own.
+    const std::vector<std::string> listedGuids = ListedValueGuids(codes, 7);
+    for (const std::string& listed : listedGuids) {
+        EXPECT_EQ(listed.size(), 36u);
+        EXPECT_EQ(listed.find_first_not_of("0123456789ABCDEF-"), std::string::npos) << listed;
+    }
+    EXPECT_EQ(std::set<std::string>(listedGuids.begin(), listedGuids.end()).size(), listedGuids.size());
     EXPECT_TRUE(Holds(codes, "<FieldID>188744096</FieldID>"));
     EXPECT_TRUE(Holds(codes, "<FieldID>188744098</FieldID>"));
 
     // The task's value names the second value of the second list, with that value's GUID.
     const std::string element = TaskElement(text, task.UniqueId());
-    const std::size_t valueGuidAt = element.find("<ValueID>5</ValueID><ValueGUID>");
-    ASSERT_NE(valueGuidAt, std::string::npos) << element;
-    const std::string guid = element.substr(valueGuidAt + 31, 36);
+    const std::string guid = GuidAfter(element, "<ValueID>5</ValueID><ValueGUID>");
+    ASSERT_FALSE(guid.empty()) << element;
     EXPECT_TRUE(Holds(codes, "<ValueID>5</ValueID><FieldGUID>" + guid + "</FieldGUID>"));
     EXPECT_TRUE(Holds(element, "<FieldID>188743731</FieldID><Value>free text</Value></ExtendedAttribute>"));
 
@@ -87,6 +114,7 @@
     EXPECT_TRUE(Holds(definitions, "<FieldName>Outline Code1</FieldName><Ltuid>"));
     EXPECT_TRUE(Holds(definitions, "<Default>Z</Default><Guid>"));
     EXPECT_TRUE(Holds(definitions, "<Default>Y</Default><DefaultGuid>"));
+    EXPECT_EQ(Count(definitions, "<DefaultGuid>"), 1u);
     // Fields met in the lists come first, in the lists' order.
     EXPECT_LT(definitions.find("188744096"), definitions.find("188744098"));
     EXPECT_LT(definitions.find("188744098"), definitions.find("188743731"));
@@ -94,5 +122,32 @@
     // The GUIDs live for one export only: none are left, and the next export makes new ones.
     EXPECT_TRUE(first->GetGuid().empty());
     EXPECT_TRUE(second->ValueGuids().empty());
-    EXPECT_FALSE(Holds(Export(), guid));
+    const std::string again = Export();
+    EXPECT_FALSE(Holds(again, guid));
+    for (const std::string& listed : listedGuids)
+        EXPECT_FALSE(Holds(again, listed)) << listed;
 }
+
+TEST_F(MSProjectXmlExportTest, TasksWithTheSameListValueNameItAlike)
+{
+    CValueList* phases = Records().GetOrCreateValueList(FID_OUTLINE_CODE1);
+    for (const char* code : {"A", "B", "C"})
+        phases->AddValue(code, "", false, false);
+    CValueList* areas = Records().GetOrCreateValueList(FID_OUTLINE_CODE1 + 1);
+    for (const char* code : {"W", "X"})
+        areas->AddValue(code, "", false, false);
+    CTaskData& both = AddTask();
+    both.SetText(FID_OUTLINE_CODE1, "B");
+    both.SetText(FID_OUTLINE_CODE1 + 1, "W");
+    CTaskData& phaseOnly = AddTask();
+    phaseOnly.SetText(FID_OUTLINE_CODE1, "B");
+    const std::string text = Export();
+
+    const std::vector<std::string> guids = ListedValueGuids(Section(text, "OutlineCodes"), 5);
+    const std::string phase = "<ValueID>2</ValueID><ValueGUID>" + guids[1] + "</ValueGUID>";
+    const std::string area = "<ValueID>4</ValueID><ValueGUID>" + guids[3] + "</ValueGUID>";
+    EXPECT_TRUE(Holds(TaskElement(text, both.UniqueId()), phase));
+    EXPECT_TRUE(Holds(TaskElement(text, both.UniqueId()), area));
+    EXPECT_TRUE(Holds(TaskElement(text, phaseOnly.UniqueId()), phase));
+    EXPECT_FALSE(Holds(TaskElement(text, phaseOnly.UniqueId()), guids[3]));
+}
